When an aligned allocation fails, the fatal message gives only the byte count. A request refused because of its alignment therefore looks the same as running out of memory. Please have the message for a failed aligned allocation also state the alignment that was asked of the allocator. Failures of ordinary allocations should keep their present text, so that the two kinds can be told apart.

allocation_failed takes only a size. It prints "memory allocation of ", the decimal digits and " bytes failed", and then aborts. allocate_aligned calls it whenever posix_memalign returns something other than 0, and at that point it drops the alignment a, although a is one of the two values that decided the outcome. posix_memalign can fail for lack of memory, but it also fails with EINVAL when the alignment is not a power of two. The message is all the process says before it ends, so the alignment belongs in it.

Take a request for 4096 bytes with alignment 48. The value 48 is larger than sizeof(void*), so it reaches posix_memalign unchanged and is rejected because it is not a power of two. Today the report reads "memory allocation of 4096 bytes failed", which suggests exhausted memory. With the change it reads "memory allocation of 4096 bytes failed, alignment 48", and the cause is plain. A 4096-byte request with alignment 64 that really runs out of memory ends in "alignment 64", which points away from a bad alignment.

I put the alignment after the existing wording instead of in the middle, so a search for "memory allocation of 4096 bytes failed" still finds both kinds of report. Printing the errno value that posix_memalign returns would be another option, but a bare error number says less than the alignment itself, and turning it into text through strerror risks an allocation on a path that must not allocate. The second number needs the same digit loop as the first, so I move that loop into a small helper, write_number, instead of repeating it. The helper keeps the 24-place stack buffer, so this path still allocates nothing.

The alignment becomes a second parameter of allocation_failed with a default of 0, and 0 means that there is nothing to add. Calls that pass only a size therefore compile as before and produce the same text, including "0" for a zero-size request. allocate_aligned passes a, the value after std::max, so it is at least sizeof(void*) and can never be mistaken for the 0 default. The consequence is that a requested alignment of 4 is reported as 8 where pointers have 8 bytes. I accept that, because 8 is what posix_memalign was actually given. The size, by contrast, is still reported as requested. The newline is now written separately, which costs one more small write but leaves the ordinary text unchanged.

A test has to run the failing request in a child process, since the report ends in std::abort, and read the child's standard error. It should pin down the full line for an aligned request far too large to satisfy, with alignment 64 at its end. It should also check that an equally large ordinary request still ends in " bytes failed" and a newline, with no alignment mentioned.

@@ -19,22 +19,33 @@
   }
 }
 
-[[noreturn]] void allocation_failed(std::size_t size) {
-  // No allocation here: the message is put together on the stack.
+// Writes n in decimal. No allocation here: the digits are put together on the stack.
+void write_number(std::size_t n) {
   char digits[24];
   // Digits fill the buffer from its end: 1234 leaves i at 20, with "1234" in the last four places.
-  // 24 places hold the 20 digits of the largest 64-bit size, and a size of 0 still writes "0"
+  // 24 places hold the 20 digits of the largest 64-bit value, and a value of 0 still writes "0"
   // through the do-while.
   std::size_t i = sizeof digits;
   do {
-    digits[--i] = char('0' + size % 10);
-    size /= 10;
-  } while (size > 0);
+    digits[--i] = char('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  write_text(digits + i, sizeof digits - i);
+}
+
+// An align of 0 stands for a request without an alignment of its own; the message then leaves it out.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t align = 0) {
   static const char head[] = "memory allocation of ";
-  static const char tail[] = " bytes failed\n";
+  static const char failed[] = " bytes failed";
+  static const char alignment[] = ", alignment ";
   write_text(head, sizeof head - 1);
-  write_text(digits + i, sizeof digits - i);
-  write_text(tail, sizeof tail - 1);
+  write_number(size);
+  write_text(failed, sizeof failed - 1);
+  if (align > 0) {
+    write_text(alignment, sizeof alignment - 1);
+    write_number(align);
+  }
+  write_text("\n", 1);
   std::abort();
 }
 
@@ -51,7 +62,8 @@
   // alignments are raised to it.
   const std::size_t a = std::max(std::size_t(align), sizeof(void*));
   void* p = nullptr;
-  if (posix_memalign(&p, a, size ? size : 1) != 0) allocation_failed(size);
+  // The alignment is reported too, since posix_memalign also fails on one that is not a power of two.
+  if (posix_memalign(&p, a, size ? size : 1) != 0) allocation_failed(size, a);
   return p;
 }
 
